The end-to-end check of the picker demo is one long scenario. If the colour picker step fails, the @-code picker, the prompt line and the clean exit are not checked at all, and none of these parts can be run alone. We want the colour picker, the @-code picker and the prompt line tested independently, each from a fresh start of the demo and each confirming that Escape at the menu ends it with status 0. The existing checks must stay. Please also verify that the colour picker reopens on the colour chosen last, which today only a comment claims.

Today a single `TEST` named `ColourAndCodePickersAndThePromptLine` starts the demo in one `TmuxSession` and walks through the colour picker, the @-code picker and the prompt line, then presses Escape and checks the exit status. Nearly every step is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. The order of the scenario therefore decides how much a failing run can tell me.

Take a run in which " TextColor " never appears. `WaitFor` gives up after about ten seconds, the body returns, and the run reports one failure in the colour picker. Nothing is known about " @ Codes ", " Edit Prompt " or the exit status, although those parts may be fine or may be broken too. With three tests, the same fault fails the colour picker test only, and the other two still start the demo and report for themselves. They can also be selected by name with the usual GoogleTest filter, which helps when I work on the prompt line alone.

The three tests share a beginning and an end, so a fixture fits better than three copies of the same lines. `SetUp` starts the program and waits for "Picker Demo Menu", with the same two assertions as today. A fatal failure in `SetUp` makes GoogleTest skip the body, so a demo that does not start gives no misleading follow-up errors. I name the fixture `PickDemo`, which keeps the suite name. The session member is called `tmux`, as the local variable was, so the steps in the bodies can stay as they are.

The exit check moves to `TearDown`: Escape, up to 400 polls of 25 ms for the end of the program, status 0, and no "Picker Demo Menu" left on the screen. This makes the check stronger, because today it covers only the exit after a complete tour that finishes with the prompt line. Each test dismisses its last message before it ends, so Escape reaches the menu just as it does now. I expect the menu to treat Escape the same way whichever item was used last, since the scenario already relies on returning to it after every step.

`TearDown` also runs after a failed body, and that case needs care. If an assertion fails while a picker is open, Escape probably closes only the picker, and the poll would then wait its full ten seconds and report a status of -1 on top of the real failure. So `TearDown` returns early when `HasFatalFailure()` is true. This matches today's behaviour, where a fatal failure also skips the exit check, while a failed `EXPECT_TRUE` still lets it run. The destructor of `TmuxSession` removes the tmux server in either case.

Splitting the scenario changes where the menu cursor stands when a part begins. The present code reaches the prompt line with one Down and Enter because the cursor is already on the @-code item from the step before. In a fresh demo the cursor is on the colour picker, since a plain Enter opens it, so one Down and Enter would open " @ Codes " and the wait for " Edit Prompt " would fail. The prompt line test therefore sends Down twice before Enter. The @-code picker needs no such change, because it is one Down away from the colour picker in both arrangements.

The other gap is in the colour picker part. The comment says that the picker opens on the colour chosen when it is opened again, but what follows there is a click on the cell of background 4, foreground 10, and a click sets the colour wherever the cursor was. The wait for " Palette " is some evidence, since the comment on the first opening says that the cursor at 07h covers the middle of the title. It says nothing about which other cell the cursor is on.

The direct check is to open the picker a second time and press only Enter. After 18h has been chosen, the message must again be "You chose @18@". If the picker reopened on 17h, the present wait for " Palette " could well pass and the click would hide the mistake, whereas the new wait would see "@17@" instead of "@18@" and fail. The earlier message is dismissed and confirmed gone before the reopening, so the wait cannot be satisfied by leftover text. After that the picker is opened once more for the click, and it still starts from 18h.

I considered keeping one test and turning the assertions into expectations so that it runs on after a failure. That would be worse: once a dialog fails to open, the following keys go to the wrong window, and each later wait costs another ten seconds. I also leave the plain code and the NODE### question together in one test, because the second opening of the @-code picker follows directly from the first.

Two small consequences remain. The captured `screen` string was declared in the colour picker part and reused later, so the prompt line test needs its own declaration. The demo now starts three times instead of once, which costs a little time, and the old test name disappears. Anything that selects that exact name would have to be adapted, which I should check in the build setup.

@@ -15,15 +15,32 @@
 
 namespace {
 const char* const kBottomLeft = "\xE2\x94\x94";  // the single frame's corner
+
+// The demo at its menu, started afresh in a terminal of its own for each test.
+class PickDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmux.Start(ProgramPath("pickdemo"), "/tmp"));
+        ASSERT_TRUE(tmux.WaitFor("Picker Demo Menu")) << tmux.Capture();
+    }
+
+    // A test leaves the demo at its menu, where Escape must end it cleanly.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // a picker may still be open
+        tmux.SendKeys({"Escape"});
+        int status = -1;
+        for (int i = 0; i < 400 && !tmux.Ended(status); ++i) usleep(25000);
+        EXPECT_EQ(status, 0);
+        std::string screen = tmux.Capture();
+        EXPECT_EQ(screen.find("Picker Demo Menu"), std::string::npos) << screen;
+    }
+
+    TmuxSession tmux;
+};
 }  // namespace
 
-TEST(PickDemo, ColourAndCodePickersAndThePromptLine) {
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.Start(ProgramPath("pickdemo"), "/tmp"));
-    ASSERT_TRUE(tmux.WaitFor("Picker Demo Menu")) << tmux.Capture();
-
-    // the colour picker: from 07h (the cursor covers the middle of the title) right and down to
-    // 18h
+TEST_F(PickDemo, ColourPicker) {
+    // from 07h (the cursor covers the middle of the title) right and down to 18h
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor(" TextColor ")) << tmux.Capture();
     EXPECT_TRUE(tmux.WaitFor("Blink"));
@@ -32,7 +49,15 @@
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitGone("You chose")) << tmux.Capture();
 
-    // again, it opens on the colour chosen; a click on the cell of background 4, foreground 10
+    // again, it opens on the colour chosen: Enter alone gives the same one
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor(" Palette ")) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("You chose @18@")) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitGone("You chose")) << tmux.Capture();
+
+    // a click on the cell of background 4, foreground 10
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor(" Palette ")) << tmux.Capture();
     std::string screen = tmux.Capture();
@@ -44,8 +69,10 @@
     ASSERT_TRUE(tmux.WaitFor("You chose @CA@")) << tmux.Capture();
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitGone("You chose")) << tmux.Capture();
+}
 
-    // the @-code picker: a code, then NODE### with its number
+TEST_F(PickDemo, CodePicker) {
+    // a code, then NODE### with its number
     tmux.SendKeys({"Down", "Enter"});
     ASSERT_TRUE(tmux.WaitFor(" @ Codes ")) << tmux.Capture();
     EXPECT_TRUE(tmux.WaitFor("System variables"));
@@ -61,9 +88,11 @@
     ASSERT_TRUE(tmux.WaitFor("You chose @NODE7@")) << tmux.Capture();
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitGone("You chose")) << tmux.Capture();
+}
 
-    // the prompt line: the preview shows the samples; F5 inserts a colour code at the cursor
-    tmux.SendKeys({"Down", "Enter"});
+TEST_F(PickDemo, PromptLine) {
+    // the preview shows the samples; F5 inserts a colour code at the cursor
+    tmux.SendKeys({"Down", "Down", "Enter"});
     ASSERT_TRUE(tmux.WaitFor(" Edit Prompt ")) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitFor("Welcome to Lighthouse BBS, Alder!")) << tmux.Capture();
     tmux.SendKeys({"End", "F5"});
@@ -71,7 +100,7 @@
     tmux.SendKeys({"Home", "Enter"});
     ASSERT_TRUE(tmux.WaitGone(" PICK COLOR ")) << tmux.Capture();
     // a click on the F6 Codes header opens the @-code picker
-    screen = tmux.Capture();
+    std::string screen = tmux.Capture();
     int header = CapturedRowOf(screen, "F6 Codes");
     ASSERT_GT(header, 0) << screen;
     tmux.Click(CapturedColOf(screen, header, "F6 Codes") + 2, header);
@@ -83,11 +112,4 @@
     ASSERT_TRUE(tmux.WaitFor("Prompt: @0B@Welcome to @BBS@, @FIRST@!@00@@USER@")) << tmux.Capture();
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitGone("Prompt:")) << tmux.Capture();
-
-    tmux.SendKeys({"Escape"});
-    int status = -1;
-    for (int i = 0; i < 400 && !tmux.Ended(status); ++i) usleep(25000);
-    EXPECT_EQ(status, 0);
-    screen = tmux.Capture();
-    EXPECT_EQ(screen.find("Picker Demo Menu"), std::string::npos) << screen;
 }
